The verdict test can only judge the recordings built into its table. To check whether the driver's marks hold for some other recording, a maintainer has to add a row and rebuild. It should be possible to name the path of an undamaged recording in the environment variable `VERDICT_RECORDING` and have it checked against its original under each of the three damages, with and without a sample. Where the driver makes no repair of such a recording, the case should be skipped with the reason. Runs without the variable must keep the table's cases as they are.

The test resolves `row.fixture` in one of two ways. A name that begins with "recipe:" goes to `media`, and any other name goes to `fixture`, which looks in the shared fixtures. The rows come from `kMarkRows`, which is fixed at compile time. A recording that lies anywhere else on disk therefore has no way in, although nothing in the comparison with the original depends on where the file comes from.

The table already uses a prefix to say where an original comes from, so I follow that pattern. A third name, "own:", stands for the file that the environment variable holds. The lookup moves out of the test body into `originalOf`, which handles the three sources in one place. The recipe and fixture branches keep the calls they have today. For "own:" the function returns the absolute path if the variable names a file, and an empty string otherwise.

An empty string then fails at the existing `ASSERT_FALSE(original.isEmpty())`. I add the row's name to that assertion, because a mistyped path is the most likely mistake with this option. A wrong path should fail and not skip: whoever sets the variable wants an answer about that file, and a quiet skip could pass for one.

I considered a separate test that reads the variable and calls a copy of the checks. That would give two versions of the comparison to keep in step, and the point of the option is that a new recording meets the same standard as the table. A second instantiation of the same parameterised suite avoids the copy. Its rows come from `ownRows`, which returns an empty vector when the variable is unset or empty and six rows otherwise: three damages, each with `sample` false and true. `ValuesIn` accepts an empty container, so a plain run gains no case and no skip message. If the build registers test cases by listing them in advance, the new cases are probably absent from that list, and the test binary has to be run directly. The comment at the top therefore gives a filter for it.

The suite builds each case's name from `fixture`, the damage and the sample flag. It strips characters that are not alphanumeric, so the cases are called `own_Cut70`, `own_Cut70_WithSample` and so on, under the prefix `OwnRecording`. The names do not depend on the file chosen, which keeps a filter reusable from one recording to the next.

An arbitrary recording brings outcomes that the table's rows avoid by selection. The first is that no repair is made. An MP4 that loses its index with its tail probably cannot be rebuilt without a sample, and the present `ASSERT_TRUE(r.repaired)` would report that as a failure of the verdict. Without a repaired file there is no mark to compare, so for an own recording the case is skipped, and the message carries the `notRepaired` value. Table rows still reach the assertion and still fail there, since each of them was chosen as a repairable case.

The second outcome is a repair that lacks nothing. The driver sends `WriteLeftOut` only where the output lacks something or its rebuild counted, so a zeroed stretch that costs no picture can legitimately produce a status alone. `leftOutFirst` demands exactly "left out" followed by "status" and would reject that. For an own recording I accept zero left-out reports and continue. The marks are then all 0, and the comparison with the original still applies. If 5 pictures are in fact gone and the driver said nothing, the difference is 5 against an allowance of 1 plus the original's picture slack, so with a slack of 0 the case fails as it should.

The third outcome is a cut whose amount the driver cannot tell. The table handles this with a share set per row in `estimate`, which selects a different set of checks. Nobody can set that in advance for an unknown file, so for an own recording the driver's own `cutAmountUnknown` report decides, and `kOwnEstimate` supplies a share of 0.2. The table rows keep using `row.estimate`, including the expectation that exactly one such report arrives.

As an example, take an own recording with 1000 pictures whose output after a cut keeps 690, and an original with no slack. The loss is 310. If the driver reports an exact count, a mark of 309 or 311 passes and 313 fails, just as for a table row with `estimate` 0. If it reports the amount as unknown, the upper limit is 310 plus the larger of 1 and 62, which is 372. A mark of 250 then passes as a minimum, provided the marks are not all zero. Today neither case can be run for a file outside the table.

I also want the original's count to be meaningful before anything is subtracted from it. If `ffprobe` reads no pictures from the file given, `whole.pictures` is 0, and an empty count for the output would agree with an unmarked result. An `ASSERT_GT` on `whole.pictures` stops that. It applies to the table as well, where every original is a video, so it should hold there without any change of outcome.

The recording itself is only read. The damage goes to the copy that `damagedCopy` makes in the scratch folder, and the sample comes from `firstSeconds`. That helper caches its samples per build tree, so it still has to be checked whether two recordings with the same name would share one. If they do, renaming the second file is enough to avoid it.

Since the change is itself test code, what matters is that both modes behave. With the variable unset, the table's cases should be the only ones, with their names and expectations intact. With it set to a real file, six more should appear, and each should pass, skip with a reason or show a real disagreement. With it set to a path that is not a file, all six should fail at the lookup.

@@ -2,6 +2,10 @@
 // output as written lacks against the undamaged original (pictures, sound frames and the
 // time they play, each within one frame), with or without a sample; a sound track the
 // output lost is said; and an output without a picture is no repair.
+// A recording of one's own is held to the same verdict when VERDICT_RECORDING holds the path
+// of its undamaged file: each damage is done to a copy of it, with and without a sample
+// (--gtest_filter='OwnRecording*' runs these alone). A damage the driver does not repair is
+// skipped, as there is no mark to check.
 #include "tests/support/damage.h"
 #include "tests/support/media.h"
 #include "tests/support/run_tool.h"
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 using namespace testsupport;
 
@@ -86,10 +91,28 @@
     return copyFile(original, path) && realfiles::applyDamage(path, info.size(), damage) ? path : QString();
 }
 
+// The row name that stands for the recording the environment names, and where it names it.
+constexpr char kOwn[] = "own:";
+constexpr char kOwnVariable[] = "VERDICT_RECORDING";
+// The share (MarkRow::estimate) such a recording is allowed where the driver says that
+// nothing tells how much a cut took.
+constexpr double kOwnEstimate = 0.2;
+
+// The undamaged file a row names: "recipe:" a clip made with ffmpeg, "own:" the recording
+// the environment names (empty when that is no file), else a shared fixture.
+QString originalOf(const char* rowName) {
+    const QString name = QString::fromLatin1(rowName);
+    if (name == QLatin1String(kOwn)) {
+        const QFileInfo own(qEnvironmentVariable(kOwnVariable));
+        return own.isFile() ? own.absoluteFilePath() : QString();
+    }
+    return name.startsWith(QLatin1String("recipe:")) ? media(name.mid(7)) : fixture(name);
+}
+
 // Each row a container and damage whose mark is easy to get wrong: too few pictures, no mark
-// with a sample, sound lost unsaid.
+// with a sample, sound lost unsaid; or one damage of a recording of one's own.
 struct MarkRow {
-    const char* fixture;
+    const char* fixture;  // as originalOf reads it
     Damage damage;
     bool sample;
     // Where only a stated size tells the cut (its header's times lie too), its bytes tell
@@ -102,19 +125,26 @@
 
 TEST_P(MarkCountsWhatTheOutputLacks, AgainstTheOriginalWithinOneFrame) {
     const MarkRow row = GetParam();
-    // "recipe:" names a clip made with ffmpeg, else a shared fixture.
-    const QString name = QString::fromLatin1(row.fixture);
-    const QString original = name.startsWith(QLatin1String("recipe:")) ? media(name.mid(7)) : fixture(name);
-    ASSERT_FALSE(original.isEmpty());
+    const bool own = qstrcmp(row.fixture, kOwn) == 0;
+    const QString original = originalOf(row.fixture);
+    ASSERT_FALSE(original.isEmpty()) << row.fixture << " names no file";
     const QString damaged = damagedCopy(original, row.damage, QStringLiteral("mark%1%2").arg(int(row.damage)).arg(row.sample));
     ASSERT_FALSE(damaged.isEmpty());
     const QString sample = row.sample ? firstSeconds(original) : QString();
     ASSERT_EQ(row.sample, !sample.isEmpty());
     const realfiles::DriverRun r =
         realfiles::repairThroughDriver(damaged, sample, QDir(scratchDir()).filePath(QStringLiteral("mark-dest")));
+    // Not every recording can be repaired from every damage: without a repair there is no
+    // mark to hold against the original.
+    if (own && !r.repaired)
+        GTEST_SKIP() << "not repaired (reason " << int(r.notRepaired) << "), so there is no mark to check";
     ASSERT_TRUE(r.repaired);
-    ASSERT_TRUE(r.leftOutFirst()) << "a mark just before the result";
+    // The driver may send no mark where nothing is lacking: it then reads as zeros, which
+    // the counts below must bear out.
+    const bool unmarked = own && r.leftOutReports() == 0;
+    ASSERT_TRUE(unmarked || r.leftOutFirst()) << "a mark just before the result";
     const Packets whole = packetsOf(original), kept = packetsOf(r.output);
+    ASSERT_GT(whole.pictures, 0) << "ffprobe counts no pictures in the original";
     // Its length is what its pictures and sound span, from its first packet or, where its
     // times keep a lost head's place, from the recording's start.
     const realfiles::Timing timing = realfiles::timingOf(r.output);
@@ -133,11 +163,14 @@
                 r.soundLost ? ", sound lost" : "");
     // One frame, beyond what the original's own stated length runs past its tracks.
     const double pictureSlack = 1 + whole.pictureSlack, soundSlack = 1 + whole.soundSlack;
-    if (row.estimate > 0) {
+    // A table row knows beforehand whether its mark is an estimate; for a recording of one's
+    // own the driver's word that the amount is unknown decides.
+    const double estimate = own && r.cutAmountUnknown > 0 ? kOwnEstimate : row.estimate;
+    if (estimate > 0) {
         EXPECT_EQ(1, r.cutAmountUnknown);
         EXPECT_GT(r.picturesLeftOut + r.soundFramesLeftOut, 0u);
-        EXPECT_LE(double(r.picturesLeftOut), double(pictures) + std::max(1.0, row.estimate * double(pictures)));
-        EXPECT_LE(double(r.soundFramesLeftOut), double(frames) + std::max(1.0, row.estimate * double(frames)));
+        EXPECT_LE(double(r.picturesLeftOut), double(pictures) + std::max(1.0, estimate * double(pictures)));
+        EXPECT_LE(double(r.soundFramesLeftOut), double(frames) + std::max(1.0, estimate * double(frames)));
         return;
     }
     EXPECT_LE(std::abs(double(r.picturesLeftOut) - double(pictures)), pictureSlack);
@@ -175,6 +208,19 @@
     return name + "_" + damage[int(info.param.damage)] + (info.param.sample ? "_WithSample" : "");
 }
 
+// The recording the environment names under each damage, without and with a sample; no rows
+// when it names none.
+std::vector<MarkRow> ownRows() {
+    std::vector<MarkRow> rows;
+    if (qEnvironmentVariableIsEmpty(kOwnVariable))
+        return rows;
+    for (const Damage damage : {Damage::Cut70, Damage::HeadZeroed, Damage::MiddleZeroed})
+        for (const bool sample : {false, true})
+            rows.push_back({kOwn, damage, sample});
+    return rows;
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, MarkCountsWhatTheOutputLacks, ::testing::ValuesIn(kMarkRows), markRowName);
+INSTANTIATE_TEST_SUITE_P(OwnRecording, MarkCountsWhatTheOutputLacks, ::testing::ValuesIn(ownRows()), markRowName);
 
 }  // namespace
